When a set of people is folded into groups and users, the result can name a group that adds nobody. The largest group is taken first, and it stays in the result even when the smaller groups taken after it turn out to contain all of its members between them. The list is then longer than it needs to be, and a reader sees a group that says nothing new. A group whose members are all in the other groups of the result should be left out. The result must still stand for exactly the same people, larger groups first and users last.

`folded` chooses groups greedily. It sorts the ranks so that larger groups come first, takes each group that still has somebody in `members`, and strikes that group's members out. Whoever remains is told by uid. A group that the earlier ones already cover is skipped, but nothing looks back in the other direction. A group pushed into `trustees` stays there, whatever is chosen after it.

That goes wrong when a large group overlaps several smaller ones. Take the set {0,1,2,3,4,5} with A={1,2,3,4}, B={0,1,2} and C={3,4,5}. The present loop takes A and strikes out 1 to 4, then takes B because 0 is left, then takes C because 5 is left. The result is A, B and C, although B and C alone are exactly those six people. In the new code each of 1 to 4 is in two chosen groups, while 0 and 5 are in one each. C stays because of 5, B stays because of 0, and A is dropped. The result is B and C.

I keep the greedy choice and add a second step, `drop_covered`, which runs on the chosen groups before they become trustees. An exact search for the smallest cover would be a different matter: it is the set cover problem, whose cost can grow exponentially with the number of groups. The second step does not promise the smallest possible list, but it does guarantee that no group in the result is covered by the others. Changing the greedy criterion to the number of people still uncovered would not help here, since A would still come first with four people.

The step counts, for each person, how many of the remaining chosen groups contain that person. A group can go when no member has a count of 1, and its members' counts are then lowered before the next group is examined. That update matters, because two groups can each be superfluous only as long as the other one stays. With {0,1}, {1,2}, {2,3} and {3,4} chosen in that order, either middle group could go, but losing both would lose person 2. The walk drops {2,3}, the count of 2 falls to 1, and {1,2} stays. The present loop returns all four groups; the new code returns three.

I walk from the last group to the first. The chosen groups are ordered with the largest first, so where only one of two groups can go, the smaller one is tried first and the larger one stays. One pass is enough: counts only ever fall, so a group that was needed when it was examined is still needed at the end. Dropped groups are marked and then erased, which preserves the order of the rest.

With fewer than three chosen groups there is nothing to drop, so the function returns early and does not allocate the counts. Each group after the first is chosen for somebody whom no earlier group has, so the second of two is always needed. The first is at least as large as the second, so it could lie inside the second only if the two were equal, and then the second would not have been chosen. The set {0,1,2} with A={0,1,2} and B={0,1} therefore still gives only A.

People told by uid are unaffected. Striking out still happens during the greedy loop, so `members` holds the same people afterwards as it does today, and they still follow the groups. The set of people also stays the same, because a group is dropped only while each of its members is in another group that remains. The caller in the rights code keeps the result of `folded` for each set of people, so the extra pass probably adds little to a run. The only thing it gets differently is a shorter list in the overlapping cases.

A test should pin down the A, B and C example and the chain of four pairs, including the order of the remaining groups. It should also add a person who is in no group to the first example and expect that uid at the end. Expanding each result again with `add_concerned` and comparing it with the input set would guard the property that matters most.

@@ -2,12 +2,44 @@
 #include "tools/mapdiff/crowd.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace tavrix::mapdiff {
 
 using explain::Person;
 using explain::Trustee;
+
+namespace {
+
+// A group chosen to stand for its members, with their places.
+struct Chosen {
+  uint32_t gid;
+  const std::vector<uint32_t>* members;
+};
+
+// Drops each group whose members are all in other groups that stay. The groups come largest first
+// and are tried from the last, so where only one of two can go, the larger one stays. For example,
+// of {1,2,3,4}, {0,1,2} and {3,4,5}, the first is dropped.
+void drop_covered(std::vector<Chosen>& groups, std::size_t people) {
+  // Each group was chosen for somebody whom no group before it has, and none is larger than those
+  // before it. So neither of two groups can cover the other.
+  if (groups.size() < 3) return;
+  // For each place, the number of groups that have it and are not dropped.
+  std::vector<uint32_t> counts(people);
+  for (const Chosen& group : groups) {
+    for (const uint32_t place : *group.members) ++counts[place];
+  }
+  for (Chosen& group : std::views::reverse(groups)) {
+    const auto is_only_here = [&](uint32_t place) { return counts[place] == 1; };
+    if (std::ranges::any_of(*group.members, is_only_here)) continue;
+    for (const uint32_t place : *group.members) --counts[place];
+    group.members = nullptr;
+  }
+  std::erase_if(groups, [](const Chosen& group) { return group.members == nullptr; });
+}
+
+}  // namespace
 
 // Each person's place is filed under its uid and under each of its groups, the primary gid
 // included. Places are pushed in rising order, so every list comes out sorted. Kinds are added in
@@ -79,9 +111,10 @@
 }
 
 // First, every group that lies wholly inside the set is collected. The ranks are then sorted so
-// larger groups come first. Each group that still covers someone is told, and its members are
-// struck out. Whoever is left is told by uid. For example, with set {0,1,2}, A={0,1,2} and
-// B={0,1}, A is told and B is skipped.
+// larger groups come first. Each group that still covers someone is chosen, and its members are
+// struck out. A chosen group that the others cover together is dropped again, and the rest are
+// told. Whoever is left is told by uid. For example, with set {0,1,2}, A={0,1,2} and B={0,1}, A is
+// told and B is skipped.
 std::vector<Trustee> Crowd::folded(Members members) const {
   std::vector<uint32_t> ranks;
   members.each([&](uint32_t place) {
@@ -93,13 +126,16 @@
     }
   });
   std::ranges::sort(ranks);
-  std::vector<Trustee> trustees;
+  std::vector<Chosen> chosen;
   for (const uint32_t rank : ranks) {
     const auto& group = *ranked_[rank].members;
     if (std::ranges::none_of(group, [&](uint32_t place) { return members.has(place); })) continue;
-    trustees.push_back({false, ranked_[rank].gid});
+    chosen.push_back({ranked_[rank].gid, &group});
     for (const uint32_t place : group) members.remove(place);
   }
+  drop_covered(chosen, people_.size());
+  std::vector<Trustee> trustees;
+  for (const Chosen& group : chosen) trustees.push_back({false, group.gid});
   members.each([&](uint32_t place) { trustees.push_back({true, people_[place].uid}); });
   return trustees;
 }
